Most keys of the System section in program.ini are spelled out once where settings are loaded and again where they are saved, and nothing ties the two places together. A key renamed or added on one side alone would silently stop surviving a restart. The main form's keys already avoid this, because load and save follow the same tables. Give the System keys the same footing, including the three the upgrade dialog uses, so that each key's name and kind are stated once. Stored values, key order, defaults and notices must stay as they are.

The comment at the top says that the load and the save of the main form walk the same tables, so the two cannot drift apart. That promise is limited to the main form, and the System section shows why the limit is there. loadSystem reads Language, SearchPort, UserName, Password and ImageKey with one hand-written statement each, and SaveSettings writes the same five keys with its own hand-written statements. The names are plain string literals on both sides, so the compiler cannot notice a mismatch between them.

The failure this invites is quiet. Suppose someone changes the literal "SearchPort" in SaveSettings and forgets loadSystem. A user who sets the port to 2000 gets a file with 2000 under the new name, while the next load still asks for "SearchPort" and finds either an old value or nothing. In the second case the default from a fresh ToolSettings is used, which is 1901. No message points to the cause, because a missing key is a normal case for the load.

The three upgrade keys are halfway there. UpgradeKeys already binds UpgradeIP, UpgradeMAC and UpgradeFileName to their controls, and both LoadUpgradeFields and SaveSettings walk it. It covers just those three, though, and its loop sits between the write of Password and the write of ImageKey. The order of the section on disk is therefore spread over separate statements and a loop, and no single place states it.

I want one table for the whole section. Each SystemKey entry holds the key's name and its kind, and, except for Language and SearchPort, either a pointer to the QString member of ToolSettings that holds the value or the name of the control on the upgrade form. The table absorbs UpgradeKeys, so the struct UpgradeKey goes away. It is a function returning a vector, so its use in a range-based for loop looks just like that of baseKeys() in SaveSettings.

I considered reusing FieldKey, since it already has a key, a kind and a control. It does not fit well: the comment at the top describes its entries as a key tied to a control, a kind and a default, and most System values live in ToolSettings and are saved from there, not from a control. Their defaults also come from a freshly built ToolSettings rather than from a text in a table. Stretching FieldKey over both would leave half of its members meaningless in each section, so a small separate struct is clearer.

I also considered a std::variant of member pointers, which would let bool, int and QString variables share one member. There is a single bool and a single int in this section, however, and each has its own rule: Language falls back to the caller's value, and SearchPort goes through validSearchPort. Giving these two their own enumerators in SystemKind, and letting their cases name the variable directly, is shorter than a visitor. A switch on a scoped enum also lets common compilers warn when a new kind is not handled.

The kinds follow the differences that really exist. Text is a plain string. Secret is read through readSecret and written through secret(). ImageKey is a secret as well, but its loaded text also passes through validImageKey, so the load needs a case of its own, while the save can let it share the case of Secret. UpgradeEdit marks the entries that belong to the dialog's controls and have no variable in ToolSettings.

Defaults need care. loadSystem builds a fresh ToolSettings so that a second load into the same settings does not take over old values, and I keep that object outside the loop. The Text, Secret and ImageKey cases read their fallback through the same member pointer that they assign to, so the default and the variable cannot be mismatched. Language stays the exception: its fallback is settings.IsChinese as the caller has set it, and the existing comment about that remains true.

The upgrade entries must do nothing in loadSystem, because that function has no upgrade form to fill. I give them an explicit empty case with a short comment instead of a default label, so that a future kind still triggers a warning. LoadUpgradeFields walks the same table and picks just the UpgradeEdit entries. It keeps reading from its own fresh snapshot, or from an empty profile before any load, so what the dialog shows when it opens is the same.

On the save side the per-kind handling moves into KeyWriter as systemKey(), and SaveSettings shrinks to a loop. The rule that a null frm_Upgrade leaves its keys out of the batch moves along with it. This matters because a save without the dialog must not blank the stored target: with UpgradeFileName=app.bin in the file and a null form, the present loop skips the write, and the new UpgradeEdit case skips it too. The comment that explains this goes next to the condition.

The order of the table has to be the order of the present writes: Language, SearchPort, UserName, Password, the three upgrade keys, then ImageKey. IniFile appends missing keys at the end of their section, so in a new file the write order becomes the key order that a user finds there. Moving ImageKey up beside Password would look tidier, but it would change the bytes of a newly created file for no benefit. The load reaches SearchPort, Password and ImageKey in the same sequence as today, so any notices they cause keep their order.

As a concrete case, take a file with Language=0, UserName=guest and no SearchPort, loaded into settings whose IsChinese is true. Under the present lines IsChinese becomes false, UserName becomes guest, and SearchPort becomes 1901 from the defaults. Under the new lines the first three entries of the table give the same three results through the same read functions. Saving then writes Language as 0, SearchPort as 1901 and UserName as guest, in that order, both before and after.

The rest of the interface stays put. The signatures of LoadUpgradeFields and SaveSettings do not move, and the main window, the login form and the benchmark go on calling the same functions in the same way. KeyWriter takes the settings by const reference and the upgrade form as a pointer, and it stores neither of them. The top comment needs a new wording, because it would otherwise still confine the shared tables to the main form.

A test should pin down what the table now decides. Saving into an empty folder with an upgrade form should give the eight System keys in the order above. A save with a null upgrade form should leave existing upgrade values alone, and a load after a save should return the same IsChinese, SearchPort, UserName, Password and ImageKey. The existing tests probably cover part of this already. The key order in a newly created file deserves a check of its own, because a casual reordering of the table would change it.

@@ -1,7 +1,8 @@
 /*
  * Moves values between program.ini, a ToolSettings and the controls of the main, login and upgrade
- * forms. Tables of FieldKey entries tie each key to a control, a kind and a default, and the load
- * and the save of the main form walk the same tables, so the two cannot drift apart. LoadSettings
+ * forms. Tables of FieldKey entries tie each key of the main form to a control, a kind and a
+ * default, and a table of SystemKey entries ties each [System] key to a variable or a control. The
+ * loads and the save walk the same tables, so they cannot drift apart. LoadSettings
  * must come before a save: it sets the file object and the snapshot AsLoaded, which the save uses.
  * The save gathers its keys in a KeyWriter and applies them as one batch. SaveAndCloseSettings
  * then drops both, after which another save fails until the next load.
@@ -88,15 +89,28 @@
     return QStringLiteral("Port") + QString::number(port);
 }
 
-struct UpgradeKey {
+enum class SystemKind { Language, SearchPort, Text, Secret, ImageKey, UpgradeEdit };
+
+// One key of the System section, bound to a variable of ToolSettings or, for UpgradeEdit, to a
+// control of the upgrade form. Language and SearchPort stand for the one variable each has.
+struct SystemKey {
     QString key;
-    QString control;
+    SystemKind kind;
+    QString ToolSettings::*variable = nullptr; // for Text, Secret and ImageKey
+    QString control = {};                      // for UpgradeEdit
 };
 
-const UpgradeKey UpgradeKeys[] = {
-    {QStringLiteral("UpgradeIP"), QStringLiteral("edt_IP")},
-    {QStringLiteral("UpgradeMAC"), QStringLiteral("edt_MAC")},
-    {QStringLiteral("UpgradeFileName"), QStringLiteral("edt_BinFileName")}};
+// The order is the order of the save, and so that of the keys in a newly created file.
+std::vector<SystemKey> systemKeys() {
+    return {{"Language", SystemKind::Language},
+            {"SearchPort", SystemKind::SearchPort},
+            {"UserName", SystemKind::Text, &ToolSettings::UserName},
+            {"Password", SystemKind::Secret, &ToolSettings::Password},
+            {"UpgradeIP", SystemKind::UpgradeEdit, nullptr, "edt_IP"},
+            {"UpgradeMAC", SystemKind::UpgradeEdit, nullptr, "edt_MAC"},
+            {"UpgradeFileName", SystemKind::UpgradeEdit, nullptr, "edt_BinFileName"},
+            {"ImageKey", SystemKind::ImageKey, &ToolSettings::ImageKey}};
+}
 
 // A null form or a missing control gives a warning and null; the callers below then skip the
 // control or fall back to an empty text or -1.
@@ -187,13 +201,34 @@
     // not take over old values. IsChinese is the exception: its default is the value the caller
     // has set, as Language may be missing.
     const ToolSettings defaults;
-    settings.IsChinese = ini.readBool(SystemSection, "Language", settings.IsChinese);
-    settings.SearchPort = validSearchPort(
-        ini.readInteger(SystemSection, "SearchPort", defaults.SearchPort), defaults.SearchPort);
-    settings.UserName = ini.readString(SystemSection, "UserName", defaults.UserName);
-    settings.Password = readSecret(ini, SystemSection, "Password", defaults.Password);
-    settings.ImageKey = validImageKey(readSecret(ini, SystemSection, "ImageKey", defaults.ImageKey),
-                                      defaults.ImageKey);
+    for (const SystemKey& entry : systemKeys()) {
+        switch (entry.kind) {
+        case SystemKind::Language:
+            settings.IsChinese = ini.readBool(SystemSection, entry.key, settings.IsChinese);
+            break;
+        case SystemKind::SearchPort:
+            settings.SearchPort =
+                validSearchPort(ini.readInteger(SystemSection, entry.key, defaults.SearchPort),
+                                defaults.SearchPort);
+            break;
+        case SystemKind::Text:
+            settings.*entry.variable =
+                ini.readString(SystemSection, entry.key, defaults.*entry.variable);
+            break;
+        case SystemKind::Secret:
+            settings.*entry.variable =
+                readSecret(ini, SystemSection, entry.key, defaults.*entry.variable);
+            break;
+        case SystemKind::ImageKey:
+            settings.*entry.variable =
+                validImageKey(readSecret(ini, SystemSection, entry.key, defaults.*entry.variable),
+                              defaults.*entry.variable);
+            break;
+        case SystemKind::UpgradeEdit:
+            // Read by LoadUpgradeFields, when the dialog opens.
+            break;
+        }
+    }
 }
 
 // Gathers the keys in the order they are written, for one replace of the file.
@@ -241,6 +276,30 @@
         }
     }
 
+    void systemKey(const SystemKey& entry, const ToolSettings& settings, QWidget* upgradeForm) {
+        switch (entry.kind) {
+        case SystemKind::Language:
+            number(SystemSection, entry.key, settings.IsChinese ? 1 : 0);
+            break;
+        case SystemKind::SearchPort:
+            number(SystemSection, entry.key, settings.SearchPort);
+            break;
+        case SystemKind::Text:
+            text(SystemSection, entry.key, settings.*entry.variable);
+            break;
+        case SystemKind::Secret:
+        case SystemKind::ImageKey:
+            secret(SystemSection, entry.key, settings.*entry.variable);
+            break;
+        case SystemKind::UpgradeEdit:
+            // Without the dialog its keys stay out of the batch, so the file keeps the values it
+            // has.
+            if (upgradeForm)
+                text(SystemSection, entry.key, fieldText(upgradeForm, entry.control));
+            break;
+        }
+    }
+
     const platform::IniBatch& batch() const { return m_batch; }
 
 private:
@@ -293,8 +352,10 @@
     const platform::IniSnapshot ini = settings.IniFile
                                           ? settings.IniFile->snapshot()
                                           : platform::IniSnapshot(platform::ProfileText());
-    for (const UpgradeKey& upgrade : UpgradeKeys)
-        showText(frm_Upgrade, upgrade.control, ini.readString(SystemSection, upgrade.key, {}));
+    for (const SystemKey& entry : systemKeys()) {
+        if (entry.kind == SystemKind::UpgradeEdit)
+            showText(frm_Upgrade, entry.control, ini.readString(SystemSection, entry.key, {}));
+    }
 }
 
 bool SaveSettings(ToolSettings& settings, QWidget* frm_Main, QWidget* frm_Upgrade, QString* error) {
@@ -304,16 +365,8 @@
         return false;
     }
     KeyWriter write(settings.AsLoaded);
-    write.number(SystemSection, "Language", settings.IsChinese ? 1 : 0);
-    write.number(SystemSection, "SearchPort", settings.SearchPort);
-    write.text(SystemSection, "UserName", settings.UserName);
-    write.secret(SystemSection, "Password", settings.Password);
-    for (const UpgradeKey& upgrade : UpgradeKeys) {
-        // Without the dialog its keys stay out of the batch, so the file keeps the values it has.
-        if (frm_Upgrade)
-            write.text(SystemSection, upgrade.key, fieldText(frm_Upgrade, upgrade.control));
-    }
-    write.secret(SystemSection, "ImageKey", settings.ImageKey);
+    for (const SystemKey& entry : systemKeys())
+        write.systemKey(entry, settings, frm_Upgrade);
     for (const FieldKey& field : baseKeys())
         write.field(BaseSection, field, frm_Main);
     for (int port = 0; port < 3; ++port) {
